When the starting files for a full-disk test cannot be prepared, the sweep still goes on and judges vrltool on a broken starting state, so the real cause is buried. A sweep should stop right there and say that preparation failed, including when a temporary folder cannot be created.

sweep calls op.prepare(content) and goes straight on to read the starting files with filesBelow. Two of the prepare callbacks contain assertions of their own, but a fatal assertion in googletest only returns from the function it stands in. The ASSERT_EQ on the pack run in UnpackIntoTheWorkingFolder therefore leaves the lambda, not sweep. Neither tmp nor source is checked either. If tmp could not be created, filePath probably gives an empty string, and paths built from it would then start at the root of the file system.

ASSERT_NO_FATAL_FAILURE around op.prepare would be the shortest remedy, but it only notices fatal failures. put promises that a failed write fails the test, not that the failure is fatal, so a missing input file could still slip through. HasFailure() covers both kinds, but it looks at the whole test. A test that sweeps more than once would then blame the second preparation for a failure in the first sweep. I therefore count the failed results of the running test before and after op.prepare and require the two numbers to be equal.

Suppose the pack command in the unpack preparation exits with 1. Today the assertion is recorded, the lambda returns without having packed the project, and sweep takes whatever lies in content as the valid old state. With the count, failuresBefore is 0 and failureCount() gives 1 afterwards, so sweep returns with a message that carries op.name. If an earlier sweep has already recorded 2 failures and this preparation succeeds, both numbers are 2 and the sweep continues as it does now.

The two temporary folders get an isValid() assertion with errorString(), placed before anything is written below them. In the lambda, that assertion ends only the preparation, and the count then ends the sweep. When preparation succeeds, these checks add no failure, and content is filled as before. A deliberately failing prepare callback would be the case to try by hand, once with a fatal and once with a non-fatal failure.

@@ -76,14 +76,29 @@
             GTEST_SKIP() << "no private mount namespace for a small disk here";
     }
 
+    // The failures of the running test so far, fatal or not.
+    static int failureCount()
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            count += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return count;
+    }
+
     // Runs the operation with room to spare, then at each fill level, and checks every file.
+    // Stops before the first run when the content could not be prepared.
     void sweep(const Operation &op, const QList<qint64> &levels)
     {
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         const QString content = tmp.filePath("content"), disk = tmp.filePath("disk");
         QDir().mkpath(content);
         QDir().mkpath(disk);
+        // An assertion that fails in prepare leaves only prepare, so its failures are counted here.
+        const int failuresBefore = failureCount();
         op.prepare(content);
+        ASSERT_EQ(failureCount(), failuresBefore) << op.name << ": the disk's content could not be prepared";
         const QMap<QString, QByteArray> before = filesBelow(content);
         const QStringList command = op.command(disk);
 
@@ -164,6 +179,7 @@
 {
     const auto prepare = [](const QString &c) {
         QTemporaryDir source;
+        ASSERT_TRUE(source.isValid()) << source.errorString().toStdString();
         makeProject(source.filePath("p"));
         addBuildCopies(source.filePath("p"));
         ASSERT_EQ(runVrltool({"pack", source.filePath("p"), c + "/in.vln"}).exitCode, 0);
